Laying out the size picture on the 40 x 45 label without price is hard to follow and risky to change. One function picks the box, works out the room, draws the picture, decides where the band cuts it short, and also records the size's ink in the shared call state, which its name does not suggest. The dot-aware room calculation is also written out twice, once for the reference and once for the size. Please separate these concerns so that each rule can be read and adjusted in one place. Printed labels must stay exactly as they are.

The size on this label goes through `lay_out_size`, which does five things in one body. It chooses one of three boxes by `size.place`, works out how much of the box the ink may take, has the picture drawn, decides whether the band cuts the picture short, and writes `call.size`. The first four belong to layout. The fifth is a side effect on the shared `Call`, and the calling code only reveals it when `call.size` turns up among the logo's neighbours on the next line.

The room calculation has a similar problem. `room_in_box` takes a limit that must already have gone through `InkRows::pasted_within` with the printer's `dot_mm()`. Both the reference step and the size step therefore spell out the same nested call, differing only in `room_before_ean13` against `room_in_label`. A future picture step that passed a plain limit would compile, yet its ink could print past the place it was meant to stop.

I want `room_in_box` to own that rule. It will take the `Call`, the start x, the box width and the room in millimetres from x, and apply `pasted_within` itself before clamping the fraction between 0 and 1. The expression it evaluates is the one both callers build now, so the fractions do not move. Suppose a one-character size starts at x = 23 with 17 mm of room. The limit is what `pasted_within` makes of 40 mm, and the fraction is that limit less 23, divided by 18.5, so at most about 0.92. It is the same figure before and after.

For the size itself, I see the band rule as the part worth isolating. Today it is mixed with the mutable `rows` and `pasted`, a conditional `setHeight`, and a later `whole` flag that works out again whether a cut happened. I will put the decision in a helper that answers one question: how many rows of the picture, from its top, are pasted. The layout then applies that answer in one place, setting both the source rectangle and the shortened height when the count is below the picture's height.

Take a two-character size with `call.X` at 0 and `call.Y` at 3, so its box runs from x = 20 and from y = 0.5 to y = 24. Assume a picture of 235 rows, which makes each row 0.1 mm, and a band whose ink starts at y = 20.75 and x = 22. With `kInkClearanceMm` at 0.2, the first row too close to the band is the floor of 200.5, which is 200. If the ink from there down reaches x = 35, it passes the 21.8 limit. The present code then pastes 200 rows at a height of 20 mm. The new helper returns 200, and the layout sets the same source and the same height.

If the band's ink starts at y = 30 instead, the computed row is about 293, beyond the 235 rows. The present code still gathers the picture's ink before its `first < rows` test throws the result away. The helper can return the full row count before that scan. The outcome is the same whole picture with a null source, and a scan that could not affect anything is avoided. That is a small gain, not the reason for the work.

Clamping needs care. The present code compares the unclamped `first` with `rows` but uses `std::max(0, first)` for the tail and for the cut. I clamp once, at the start. This is equivalent because a picture with no rows has already returned: with at least one row, a negative `first` and a `first` of 0 both lie below `rows`. A band that starts above the size's box therefore still gives 0 when the ink reaches it, and the layout still returns an empty `SizePlace`, so nothing is pasted.

The floating-point order matters too, because the printed box should match to the last bit. The row height stays the box height divided by the picture's row count, and the cut height stays the kept rows multiplied by that quotient. `QRectF` stores its height directly, so reading it back from `pasted` in the helper gives the same value as `box.h`.

I also want `lay_out_size` to stop writing to the `Call`. `SizePlace` can carry the ink as pasted, computed by the same `as_pasted` call, and the label body can assign it to `call.size` right after the layout. That keeps the assignment before `frame::logo`, which needs it as a neighbour, and before `print_fitted`, which stops a long line short of the size's ink. A blank size returns an empty place with empty ink, and `for_each_label` already resets `call.size` for each label, so assigning the empty ink changes nothing. The function can then take the `Call` as const, which states its role in the signature.

One alternative is to stop cutting the size and squeeze the whole picture above the band instead. That might read better for some sizes, but it would change what prints and how tall the digits are, and that deserves its own decision. Another is to move the room calculation into the shared frame code. Only these two steps need it here, so keeping it local is enough and leaves the other box-front label alone.

The three boxes move out of the function as a small table, with a comment that they go by the size's place and are offsets from the label's origin. Their values stay as they are. The lookup still relies on `size.place` being between 1 and 3, which holds because a place of 0 returns first and `size_text` caps the place at 3.

No caller has to change, since the public function's signature and its order of drawing stay the same. The existing clearance and legibility tests already drive this layout and probably cover the band and the logo. If I pin anything more, it should be the painted box and source rectangle for a size cut by the band, for one clear of it, and for a blank size following a printed one, because those are the cases where the separated pieces have to agree.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The part of a picture pasted into a box at x, w mm wide, left of `limit`.
-double room_in_box(double x, double w, double limit) { return std::clamp((limit - x) / w, 0.0, 1.0); }
+// The part of its width a picture's ink may take, pasted into a box at x, w mm
+// wide, for the ink to end within room_mm of x where it may print.
+double room_in_box(const frame::Call& call, double x, double w, double room_mm) {
+  const double limit =
+      labels::shared::InkRows::pasted_within(x + room_mm, call.ctx.printer.dot_mm());
+  return std::clamp((limit - x) / w, 0.0, 1.0);
+}
 
 void reference_step(frame::Call& call, const QString& m_referencia) {
   constexpr double dx = 2.4, w = 11.5;
   const double x = call.X + dx;
-  // Beside the bars: the reference stays short of the quiet zone, where it
-  // may print.
-  const double room = room_in_box(
-      x, w,
-      labels::shared::InkRows::pasted_within(x + frame::room_before_ean13(call, x),
-                                             call.ctx.printer.dot_mm()));
+  // Beside the bars: the reference stays short of the quiet zone.
+  const double room = room_in_box(call, x, w, frame::room_before_ean13(call, x));
   const QImage& picture = reference_picture(call.ctx.pictureReferencia, m_referencia, room);
   call.ctx.printer.paint_picture(picture, x, call.Y + 29.5, w, 10.5);
 }
@@ -38,47 +39,54 @@
 struct SizePlace {
   const QImage* picture = nullptr;  // none: nothing pasted
   QRectF pasted, source;
+  labels::shared::InkRows ink;  // where the part pasted may print
 };
 
-SizePlace lay_out_size(frame::Call& call, const QString& m_tamanho, const QRectF& band) {
+// The box the size picture is stretched into, mm from the label's origin, by
+// the size's place: one, two or three characters.
+struct SizeBox {
+  double dx, dy, w, h;
+};
+constexpr SizeBox kSizeBoxes[] = {
+    {23, -2.5, 18.5, 23.5}, {20, -2.5, 18.5, 23.5}, {20, -1, 21, 30}};
+
+// How many of the picture's rows, from its top, are pasted. The band beside
+// its foot keeps its place: a size whose tail reaches under the band is cut
+// short above the band's ink.
+int rows_above_band(const QImage& picture, const QRectF& pasted, const QRectF& band) {
+  const int rows = picture.height();
+  if (band.isEmpty() || rows == 0) return rows;
+  const double row_mm = pasted.height() / rows;
+  const double limit = band.top() - labels::shared::kInkClearanceMm;
+  const int first =
+      std::max(0, static_cast<int>(std::floor((limit - pasted.top()) / row_mm)));
+  if (first >= rows) return rows;
+  const QRectF tail = labels::shared::picture_ink_rows(picture, pasted)
+                          .in_rows(pasted.top() + first * row_mm, pasted.bottom());
+  const bool under_band =
+      !tail.isEmpty() && tail.right() > band.left() - labels::shared::kInkClearanceMm;
+  return under_band ? first : rows;
+}
+
+SizePlace lay_out_size(const frame::Call& call, const QString& m_tamanho, const QRectF& band) {
   // A blank size leaves pictureNumero as the last size drew it.
   const labels::shared::SizeText size = labels::shared::size_text(m_tamanho);
   if (size.place == 0) return {};
-  struct Box {
-    double dx, dy, w, h;
-  };
-  static constexpr Box kBoxes[] = {{23, -2.5, 18.5, 23.5}, {20, -2.5, 18.5, 23.5}, {20, -1, 21, 30}};
-  const Box& box = kBoxes[size.place - 1];
-  // The box may reach past the label's edge; the size stays inside it,
-  // where it may print.
+  const SizeBox& box = kSizeBoxes[size.place - 1];
+  // The box may reach past the label's edge; the size stays inside it.
   const double x = call.X + box.dx;
-  const double room = room_in_box(
-      x, box.w,
-      labels::shared::InkRows::pasted_within(x + frame::room_in_label(call, x),
-                                             call.ctx.printer.dot_mm()));
+  const double room = room_in_box(call, x, box.w, frame::room_in_label(call, x));
   const QImage& picture = size_picture(call.ctx.pictureNumero, size.text, room);
-  QRectF pasted(x, call.Y + box.dy, box.w, box.h);
-  int rows = picture.height();
-  // The band beside its foot keeps its place: a size whose tail reaches under
-  // the band is cut short above the band's ink.
-  if (!band.isEmpty() && rows > 0) {
-    const double row_mm = box.h / rows;
-    const int first = static_cast<int>(
-        std::floor((band.top() - labels::shared::kInkClearanceMm - pasted.top()) / row_mm));
-    const QRectF tail = labels::shared::picture_ink_rows(picture, pasted)
-                            .in_rows(pasted.top() + std::max(0, first) * row_mm, pasted.bottom());
-    if (first < rows && !tail.isEmpty() &&
-        tail.right() > band.left() - labels::shared::kInkClearanceMm) {
-      rows = std::max(0, first);
-      pasted.setHeight(rows * row_mm);
-    }
+  SizePlace placed{&picture, QRectF(x, call.Y + box.dy, box.w, box.h), {}, {}};
+  const int rows = rows_above_band(picture, placed.pasted, band);
+  if (rows == 0) return {};
+  if (rows < picture.height()) {
+    placed.source = QRectF(0, 0, picture.width(), rows);
+    placed.pasted.setHeight(rows * (box.h / picture.height()));
   }
-  if (rows == 0) return {};
-  const bool whole = rows == picture.height();
-  const QRectF source = whole ? QRectF() : QRectF(0, 0, picture.width(), rows);
-  call.size = labels::shared::picture_ink_rows(picture, pasted, source)
-                  .as_pasted(call.ctx.printer.dot_mm());
-  return {&picture, pasted, source};
+  placed.ink = labels::shared::picture_ink_rows(picture, placed.pasted, placed.source)
+                   .as_pasted(call.ctx.printer.dot_mm());
+  return placed;
 }
 
 // Its ink alone: its white ground would cover the logo under the box.
@@ -118,6 +126,7 @@
       const labels::shared::InkRows complemento_ink = frame::fitted_ink(call, complemento);
       const labels::shared::InkRows subsegmento_ink = frame::fitted_ink(call, subsegmento);
       const SizePlace size = lay_out_size(call, m_tamanho, frame::band_ink(call, true, m_bandeira));
+      call.size = size.ink;  // the fitted lines stop short of it too
       frame::logo(call, M_TIPO, {2, 2, 30, 6}, {complemento_ink, subsegmento_ink, call.size});
       paste_size(call, size);
       frame::print_fitted(call, complemento);
